A request whose transaction cannot be started, or whose rollback fails, currently ends in an exception instead of a reply. Database errors at these points should be logged and answered: 500 for an internal error, and the refusal text for a refused request.

`run` calls `runScript("BEGIN IMMEDIATE")` before its `try`, so an error there bypasses both `catch` blocks and leaves the function. `BEGIN IMMEDIATE` asks for the write lock at once, which makes it the statement most likely to fail when another connection is writing. The second gap is in the `catch` blocks: each calls `runScript("ROLLBACK")` unguarded, and an exception thrown inside a `catch` block is not caught by its sibling. SQLite rolls back by itself after some errors, such as a full disk, and an explicit `ROLLBACK` then fails because no transaction is active.

Take a lock held elsewhere, where `BEGIN IMMEDIATE` fails with "database is locked". Today that exception escapes `run`; with the change the text is logged under "ERROR" and the client gets the 500 failure. Now take a handler that fails with "database or disk is full" after SQLite has already rolled back. Today the failing `ROLLBACK` replaces the first exception, so its cause is never logged and no reply is returned. With the change the rollback failure is logged, then the original cause, and the 500 failure goes out. A `Refusal` keeps its own message in the same way. `CommunityServer` takes the return value of `dispatch` as its reply; whether it also catches exceptions still has to be checked.

Moving `BEGIN IMMEDIATE` into the existing `try` would be shorter, but a failed start would then trigger a `ROLLBACK` with nothing to undo and put a misleading second line in the log. I therefore give it its own `try`, at the price of repeating the 500 text. For the rollback, a small file-local function serves both `catch` blocks and needs no change to the class declaration.

A test can hold the write lock through a second connection to the same database file and expect status 500, then release the lock and expect the same request to succeed. For the rollback, a handler that ends the transaction itself and then throws should still produce the 500 failure, or the refusal if it throws a `Refusal`.

@@ -10,6 +10,16 @@
 #include "Refusal.h"
 #include "RequestLog.h"
 #include "SqliteDatabase.h"
+
+// After some errors, such as a full disk, SQLite has already rolled back by itself and ROLLBACK
+// fails. That is only logged, so the reply to the first problem still goes out.
+static void rollBack(SqliteDatabase& database, RequestLog& log) {
+    try {
+        database.runScript("ROLLBACK");
+    } catch (const std::exception& error) {
+        log.note("ERROR", "", std::string("rollback failed: ") + error.what());
+    }
+}
 
 ServiceDispatcher::ServiceDispatcher(SqliteDatabase& database, RequestLog& log)
     : m_database(database)
@@ -64,7 +74,13 @@
 OperationReply ServiceDispatcher::run(Operation& operation, const RequestFields& fields) {
     // IMMEDIATE takes the write lock at once, so a handler that reads and then writes cannot lose
     // its place to another connection in between.
-    m_database.runScript("BEGIN IMMEDIATE");
+    try {
+        m_database.runScript("BEGIN IMMEDIATE");
+    } catch (const std::exception& error) {
+        // No transaction is open here, so there is nothing to roll back.
+        m_log.note("ERROR", "", error.what());
+        return OperationReply::failure(500, "服務內部錯誤，請稍後再試。");
+    }
     try {
         OperationReply reply = operation.handler->handle(fields, operation.separator);
         // The reply goes out only after the commit succeeds, so a client is not told of a change
@@ -72,10 +88,10 @@
         m_database.runScript("COMMIT");
         return reply;
     } catch (const Refusal& refusal) {
-        m_database.runScript("ROLLBACK");
+        rollBack(m_database, m_log);
         return OperationReply::refusal(operation.separator, refusal.what());
     } catch (const std::exception& error) {
-        m_database.runScript("ROLLBACK");
+        rollBack(m_database, m_log);
         m_log.note("ERROR", "", error.what());
         return OperationReply::failure(500, "服務內部錯誤，請稍後再試。");
     }
